Opening a serial port on Linux leaves the driver's low-latency mode as it finds it. Where that mode is off, some drivers, USB adapters above all, may hold received bytes back for a few milliseconds before a read sees them, which adds up over many short requests and answers. While we hold a port, its driver should run in low-latency mode where it supports that. Reads may then return fewer bytes at a time. Closing should switch the mode off again only if we switched it on. Ports whose driver refuses must open and close as they do today.

When Open has its descriptors, it fills in Impl with fd, wake_read and wake_write and returns the port. Nothing there asks the driver how eagerly it passes received bytes on. On Linux that is a per-port driver setting, the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. If the flag is clear when we open the port, it stays clear for as long as we hold it.

That matters because of how the port is used. The rs232 driver calls port_->Read for its input, and serial traffic of that sort is probably many short requests, each waiting for a short answer. A USB adapter driver may collect received bytes for a few milliseconds before handing them to the tty layer. No poll or read on our side can shorten that delay, because the bytes have not reached the tty yet. The remedy therefore has to be a request to the driver.

I put the request into one helper, ChangeLowLatency(fd, on), which returns true only when it really changed the flag. It reads the whole serial_struct first, flips the single bit and writes the struct back. Building a struct from scratch would be wrong, since the other fields describe the hardware, and a driver probably refuses an unprivileged caller that alters them. The result goes into a new Impl member, low_latency_set, which tells Release whether there is something to undo.

Undoing it is necessary because the flag belongs to the driver's port and not to our descriptor, so it probably outlives the close. Release already treats the exclusive flag in this spirit: it issues TIOCNXCL because that flag would outlive us while others hold the tty. I clear the low-latency flag just before that, while the port is still exclusively ours. Saving the complete struct at open and writing it back at close would also work, but it would overwrite anything else changed in the meantime. Reading it again and clearing only our bit avoids that.

Take a port whose flags are 0 at open. Under the present lines they are still 0 while the port is in use and after it closes. Under the new lines ChangeLowLatency(fd, true) sets the ASYNC_LOW_LATENCY bit and returns true, and Release calls ChangeLowLatency(fd, false), which brings the flags back to 0. Now take a port where an administrator has already set the bit. The helper finds the wanted state, returns false without writing, and low_latency_set stays false, so the bit is still set after Release, exactly as it is today.

Refusals must not matter. A pseudo-terminal has no serial_struct to offer, so TIOCGSERIAL should fail there; the helper then returns false and Open goes on to return the port. The same holds when TIOCGSERIAL works but TIOCSSERIAL is refused. This is a hint about speed, so failing Open over it would turn away ports that work. In Release the extra ioctl calls come before ::close, and err is taken from errno right after ::close, so a failed restore cannot leak into the error that Release returns. If the device has been unplugged, the restore simply fails and the close proceeds.

One effect is noticeable to callers: with the driver passing bytes on sooner, a single Read may return a smaller piece of an answer than before. That is within the contract of Read, which promises to return as soon as at least one byte is there, so callers already have to assemble their input. A process that is killed never reaches Release and may leave the flag set; the next open then takes it as found and leaves it alone, which is harmless.

The header linux/serial.h exists only on Linux, so both the include and the body of the helper sit behind __linux__, and elsewhere the helper returns false. A test on a pseudo-terminal should pin down that opening, reading and closing still succeed when the request is refused. Checking that the flag is set while the port is open and restored afterwards, for both starting states, needs a real port whose driver supports TIOCSSERIAL.

@@ -12,6 +12,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -97,6 +100,30 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+// Switches the driver's low-latency mode, in which received bytes are passed
+// on at once instead of being collected for some milliseconds (USB adapters
+// do that). True only when the mode was changed by this call: not when it was
+// as wanted already, nor when the driver has no such mode or refuses, which
+// is no fault of the port.
+bool ChangeLowLatency([[maybe_unused]] int fd, [[maybe_unused]] bool on) {
+#ifdef __linux__
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    // The other fields go back as they came: they describe the hardware.
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool is_on = (info.flags & kLowLatency) != 0;
+    if (is_on == on) return false;
+    if (on) {
+        info.flags |= kLowLatency;
+    } else {
+        info.flags &= ~kLowLatency;
+    }
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    return false;
+#endif
+}
+
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
@@ -109,10 +136,16 @@
     int fd = -1;
     int wake_read = -1;
     int wake_write = -1;
+    // Open switched the driver's low-latency mode on, so Release switches it off.
+    bool low_latency_set = false;
     std::atomic<int> timeout_ms{0};
     CallGate gate{[this] { return Release(); }};
 
     Error Release() {
+        // The mode belongs to the driver's port, not to our descriptor: undo
+        // it while the port is still ours alone.
+        if (low_latency_set) ChangeLowLatency(fd, false);
+        low_latency_set = false;
         ::ioctl(fd, TIOCNXCL);  // the exclusive flag would outlive us while others hold the tty
         int rc = ::close(fd);
         int err = errno;
@@ -181,6 +214,9 @@
     impl->fd = fd;
     impl->wake_read = wake[0];
     impl->wake_write = wake[1];
+    // Short requests and answers suffer most from a driver that holds bytes
+    // back. Only a wish: the port works without it.
+    impl->low_latency_set = ChangeLowLatency(fd, true);
     return std::unique_ptr<SerialPort>(new SerialPort(std::move(impl)));
 }
 
